PlainPath is meant to give a path as the shell and the user know it, but for some extended paths it returns something unusable. A path that starts with a volume name, `\\?\Volume{GUID}\...`, loses its prefix and becomes a relative path that names nothing. The same happens to a network path whose UNC part is in lower case. We want a volume path to come back under the drive letter or folder where the volume is mounted, and `\\?\unc\` to be treated like `\\?\UNC\`. If no mounted path can be found for the volume, the path should come back unchanged.

PlainPath knows two forms today. If the path starts with `kExtendedUncPrefix`, it puts two backslashes in front of the rest. If it starts with `kExtendedPrefix`, it cuts that prefix off. Anything else comes back untouched. This works for a drive path, because `C:\...` is complete without the prefix, but not every name behind `\\?\` is a drive path.

The clearest failure is a volume name. Take `\\?\Volume{1b2c3d4e-0000-0000-0000-100000000000}\Data\a.txt`. The UNC test fails and the second test matches, so the present result is `Volume{1b2c3d4e-0000-0000-0000-100000000000}\Data\a.txt`. That is a relative path, and Windows would look for it below the current directory. If the volume is mounted at `D:\`, the user knows the file as `D:\Data\a.txt`, and that is what the function should return.

The second failure is a matter of case. `starts_with` compares exactly, whereas Windows accepts the UNC part of an extended path in any case. So `\\?\unc\server\share\f` misses the first test, falls into the second and comes out as `unc\server\share\f`, again a relative path. With a comparison that ignores case it becomes `\\server\share\f`. I need the same comparison for the word `Volume`, so one small helper, `StartsWithAnyCase`, serves both. It uses `CompareStringOrdinal`, because a path prefix should not depend on the user's locale.

These results matter to callers. The staged file code passes PlainPath results to `RestoreFailed`, where they probably end up in front of a user who has to find a backup. The folder turn code hashes a PlainPath result into a name. With the new behaviour, a folder given by volume name and the same folder given by its drive letter can lead to the same plain path. The name for a folder given by volume name does change, which I accept because it was built from a meaningless path before.

For the translation I ask Windows with `GetVolumePathNamesForVolumeNameW`, which returns the places where a volume is mounted. The alternative is to walk through the drive letters and compare the volume name of each, but that misses a volume that is mounted only in a folder. The function wants the volume name with its closing backslash, so PlainPath cuts the path just after the first backslash that follows `kVolumePrefix`. The mounted paths are expected to end in a backslash too, so the rest of the path can be appended directly.

A volume can have several mounted paths, and I know of no promised order for them. `MountPathOf` therefore takes the shortest. A drive root such as `D:\` has three characters and any mounted folder has more, so a drive letter wins whenever there is one. The list arrives as consecutive terminated strings with an empty one at the end, and an empty list simply yields an empty result. I give the call a buffer of `kMaxPathCapacity` characters, which is ample for a normal list, instead of adding a loop that grows the buffer.

When there is no mounted path, or the call fails, I return the path with its prefix. Dropping the prefix would reproduce the present fault, whereas the prefixed spelling still names the file if the volume exists. The result is then not plain in the strict sense, but no plain spelling is known for it. A volume name without any backslash after it is also returned as it is, because that form names the volume device rather than a folder on it, and a mounted path would change its meaning.

The order of the tests remains important. Both the UNC and the volume prefix begin with `kExtendedPrefix`, so both must come before the general test, and the comment there has to say so. An ordinary `\\?\C:\...` path matches neither and still reaches the general test, so `\\?\C:\a.txt` gives `C:\a.txt` as it does now. The system call is made only for volume paths, so the other forms pay only for a prefix comparison.

A test can obtain a real volume name for the root of a drive with `GetVolumeNameForVolumeMountPointW`, append a file name and expect the drive letter path back. It should use a drive that has a letter, since the shortest mounted path is then that letter's root. Further cases should pin down that a volume name with an invented GUID returns unchanged, that a volume name without a closing backslash returns unchanged, and that `\\?\unc\server\share\f` and `\\?\UNC\server\share\f` give the same result.

@@ -11,8 +11,36 @@
 
 constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
 constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+// A volume by its GUID, whether or not it has a drive letter: \\?\Volume{GUID}\folder\file.
+constexpr std::wstring_view kVolumePrefix = LR"(\\?\Volume{)";
 // CreateDirectoryW's limit without the prefix: MAX_PATH less room for an 8.3 file name.
 constexpr std::size_t kClassicFolderLimit = MAX_PATH - 12;
+
+// Windows takes the word after \\?\ in any case, so the prefixes that hold one are compared that way.
+bool StartsWithAnyCase(std::wstring_view path, std::wstring_view prefix)
+{
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           ::CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The shortest path at which a volume is mounted, so that a drive root goes before any folder.
+// The volume name must end in a backslash, as the result does; empty when no mounted path is found.
+std::wstring MountPathOf(const std::wstring& volume)
+{
+    std::wstring names(kMaxPathCapacity, L'\0');
+    DWORD length = 0;
+    if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), static_cast<DWORD>(names.size()), &length))
+        return {};
+    std::wstring shortest;
+    // The names follow one another, each with its terminator, and an empty one ends the list.
+    for (std::wstring_view name(names.data()); !name.empty(); name = std::wstring_view(name.data() + name.size() + 1))
+    {
+        if (shortest.empty() || name.size() < shortest.size())
+            shortest = name;
+    }
+    return shortest;
+}
 
 } // namespace
 
@@ -39,9 +67,21 @@
 
 std::wstring PlainPath(std::wstring path)
 {
-    // The UNC prefix is tested first, since it also begins with the plain extended prefix.
-    if (path.starts_with(kExtendedUncPrefix))
+    // The UNC and volume prefixes are tested first, since both also begin with the plain extended prefix.
+    if (StartsWithAnyCase(path, kExtendedUncPrefix))
         return LR"(\\)" + path.substr(kExtendedUncPrefix.size());
+    if (StartsWithAnyCase(path, kVolumePrefix))
+    {
+        // Without a backslash after it, the name means the volume device and not a folder on it.
+        const std::size_t nameEnd = path.find(L'\\', kVolumePrefix.size());
+        if (nameEnd == std::wstring::npos)
+            return path;
+        // A volume name is no path without \\?\, so the prefix stays when no mounted path is found.
+        const std::wstring mount = MountPathOf(path.substr(0, nameEnd + 1));
+        if (mount.empty())
+            return path;
+        return mount + path.substr(nameEnd + 1);
+    }
     if (path.starts_with(kExtendedPrefix))
         return path.substr(kExtendedPrefix.size());
     return path;
